classifyByteOrder decides whether a header needs swapping from the low half of recordLength alone, which is only sound below 65536 bytes. A longer record stored in the opposite order is taken as needing no swap, and a host-order length that is a multiple of 65536 is taken as swapped, so the header is then converted wrongly. Wide images should be readable. Where xPixels cannot fit the record in the order chosen today, but nearly fills a record longer than 65535 bytes in the other order, the other order should win. Other headers must keep their present classification.

The present test in classifyByteOrder copies recordLength as it lies in memory and sets headerSwap when its low 16 bits are zero. For a nonzero length below 65536 this is exact: in the right order the high half is empty, and in the wrong order the low half is. The comment's own example shows it, since 1024 reads as 0x00000400 one way and 0x00040000 the other. Nothing in those lines considers a length that needs more than 16 bits.

Once the length reaches 65536, the rule fails in two ways. If the header is in the wrong order, the nonzero high half of the true length ends up in the low half as read, so headerSwap is always false although a swap is needed. If the header is in the right order and the length is a multiple of 65536, the low half really is empty, and headerSwap becomes true although nothing should be swapped. Only right-order lengths with a nonzero low half come out correctly.

The damage goes beyond one flag. storedLittleEndian is computed from hostLittleEndian and headerSwap, and the caller receives it as oldLayout, so a wrong headerSwap also gives the wrong layout for block 2. convertHeader acts on both flags, and the tools then work with a nonsensical width and record length.

The length alone cannot settle the matter, because 0x00010000 is a valid 65536 in one order and 256 in the other. A second number from the same block is needed. xPixels is the natural one: a line holds xPixels stored values of 16 bits each, so twice xPixels must not exceed recordLength. I considered comparing zPixels with recordCount, but two equal numbers remain equal when both are reversed, so that comparison says nothing about the order.

I do not want to replace the low-half rule with a symmetric vote between the two orders. A damaged short header whose line does not fit its record could then be reclassified merely because the reversed numbers happen to satisfy a loose inequality. So the present rule gives a first answer, and the width may only overturn it. That takes two conditions together: the line does not fit in the order first chosen, and the other order gives a long record that the line nearly fills.

For "nearly fills" I take a remainder below dosRoundingUnit, which is 512. The writer in this program makes a record the larger of twice the width and the header length, rounded up to 512 for the old layout, so a long record written that way always meets this bound. I also require the length to exceed 0xFFFF and to fit a positive std::int32_t, because the field is an Int32 and adopting a negative length would help nobody. The sums use 64 bits, since a reversed xPixels can have its top bit set and doubling it in 32 bits would wrap.

Take a little-endian host and a little-endian file with recordLength 65536 and xPixels 32768. The length reads as 0x00010000, so today headerSwap is true and oldLayout is false, and the conversion would turn the numbers into 256 and 8388608. With the width considered, a line of 16777216 bytes does not fit in 256, while in the order as read 2 × 32768 is exactly 65536. The result becomes headerSwap false and oldLayout true.

Now take a big-endian file on the same host with recordLength 66560 and xPixels 33280. The length reads as 0x00040100, which is 262400, and its low half is nonzero, so today headerSwap is false and oldLayout is true. The width as read is 8519680, and twice that is far more than 262400. Reversed, the line takes 66560 bytes and fills the record exactly, so headerSwap becomes true and oldLayout becomes false.

Headers that are handled correctly today keep their result. If the line fits in the order first chosen, the second check never applies, and that covers every consistent file with a shorter record. It also covers a length of 2048 with a width of 1024, where the reversed pair 524288 and 262144 would fit just as neatly. A zero width always fits, so a header with only recordLength filled in is classified as before. A zero length is zero in both orders, so it still counts as swapped.

One limit is deliberate. A right-order header with length 131072 and width 65536 reverses to 512 and 256, which also agree with each other, so the present answer stands. I could reject 512 for being shorter than the header itself, but the same argument would reverse a length of 1024 with a width of 512, which the present rule accepts. The width is a tie-breaker only where it actually contradicts the first answer, and the comment by the check should say so.

A test should pin both examples, each with hostLittleEndian true and false, and check headerSwap and oldLayout together. It should add a padded case, such as width 33000 with length 66048, where 48 bytes are left over. For the unchanged side I would pin 2048 with 1024, a zero width, a zero length, and a short record whose line does not fit in either order. Block 1 must still be classified before conversion, because xPixels is now part of the evidence too, so the file's opening comment should name both numbers.

@@ -1,14 +1,54 @@
 /*
  * Finds out from a header's own bytes whether its numbers need reversing, and reverses them in
- * place. Block 1 has to be classified as stored, because conversion would wipe out the evidence.
+ * place. Block 1 has to be classified as stored, because conversion would wipe out the evidence:
+ * its record length, and its width where the record is too long for the length alone to tell.
  * The result also picks the layout by which block 2 is converted, and the pixel order is derived
  * last, from the converted block.
  */
 #include "raxis/byte_order.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace raxis {
+
+namespace {
+
+// The longest record its Int32 field can state.
+constexpr auto longestRecord = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The two numbers of block 1 that tell its byte order. Held unsigned, because in the wrong order
+// either may have its top bit set.
+struct RecordShape {
+    std::uint32_t recordLength;
+    std::uint32_t xPixels;
+};
+
+RecordShape shapeAsRead(const IpHeader& asRead) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&asRead);
+    RecordShape shape{};
+    std::memcpy(&shape.recordLength, bytes + offsetof(IpHeader, recordLength), sizeof shape.recordLength);
+    std::memcpy(&shape.xPixels, bytes + offsetof(IpHeader, xPixels), sizeof shape.xPixels);
+    return shape;
+}
+
+RecordShape reversedShape(const RecordShape& shape) {
+    return {byteSwap(shape.recordLength), byteSwap(shape.xPixels)};
+}
+
+// Bytes of one image line. 64 bits wide, as a width in the wrong order can be near 2^32.
+std::uint64_t lineBytes(const RecordShape& shape) { return std::uint64_t{2} * shape.xPixels; }
+
+bool lineFits(const RecordShape& shape) { return lineBytes(shape) <= shape.recordLength; }
+
+// A record too long for 16 bits whose line fills it, but for the padding up to a multiple of
+// dosRoundingUnit.
+bool isFilledLongRecord(const RecordShape& shape) {
+    return shape.recordLength > 0xFFFFu && shape.recordLength <= longestRecord && lineFits(shape) &&
+           shape.recordLength - lineBytes(shape) < dosRoundingUnit;
+}
+
+}  // namespace
 
 HostByteOrder probeHostByteOrder() {
     const unsigned char letter[2] = {0x61, 0x00};
@@ -22,12 +62,18 @@
 }
 
 ByteOrderClass classifyByteOrder(const IpHeader& asRead, bool hostLittleEndian) {
-    std::uint32_t recordLength = 0;
-    std::memcpy(&recordLength, reinterpret_cast<const unsigned char*>(&asRead) + offsetof(IpHeader, recordLength),
-                sizeof recordLength);
+    const RecordShape stored = shapeAsRead(asRead);
+    const RecordShape reversed = reversedShape(stored);
     // A length of 1024 reads as 0x00000400 in the right order and 0x00040000 in the wrong one, so
     // an empty low half means swap. A length of zero counts as swapped too.
-    const bool headerSwap = (recordLength & 0xFFFFu) == 0;
+    bool headerSwap = (stored.recordLength & 0xFFFFu) == 0;
+    // From 65536 on the low half can mislead: 65536 itself has an empty one in the right order and
+    // reads as 256 in the wrong one. The width overturns the answer only where it contradicts it,
+    // that is, where the line overruns the record in the order chosen and fills a long record in
+    // the other. Where both orders hold together, the low half decides.
+    const RecordShape& chosen = headerSwap ? reversed : stored;
+    const RecordShape& other = headerSwap ? stored : reversed;
+    if (!lineFits(chosen) && isFilledLongRecord(other)) headerSwap = !headerSwap;
     // The file has the host's order unless it needs a swap: a little-endian host with headerSwap
     // set has a big-endian file, giving false. The caller receives this as oldLayout.
     const bool storedLittleEndian = hostLittleEndian != headerSwap;
